The motion search refuses or accepts the wrong frames at the limits of its "newer than the last frame" check. On a new detector or after clear(), any frame should pass this check, yet one with an up time below zero is refused. After frame number 4294967295, any number is accepted, although a higher one is required. A frame at the latest representable up time makes search() throw std::overflow_error with only its number recorded. Please make the check follow the documented rule in these cases. Once the highest number or up time is seen, later frames should be refused until clear(). Ordinary sequences and the precondition texts must stay the same.

The present bookkeeping does not remember the last frame. It stores what the next frame must reach: `_min_next_frame_number` is the frame number plus one, and `_min_next_frame_time` is the up time plus one microsecond. `videoFrameNewer` then tests both values with inclusive comparisons. For ordinary values this is exactly the documented rule, which asks for a number at least one above and an up time at least 1 us after the last frame's.

The trouble is that a successor does not always exist, and that a lower bound has no value meaning "no bound". I see three symptoms of this one cause. The number can wrap, the addition on the time can throw, and the starting state is an actual bound of zero on a type that can hold negative values.

The number case is the quietest. `frameNumber()` returns a `std::uint32_t`, so adding 1 to 4294967295 gives 0. Suppose frame 4294967295 at 1000 us is followed by frame 3 at 2000 us. Today the bounds become 0 and 1001 us, so frame 3 passes, and even a repeated 4294967295 with a later time would pass. Comparing 3 directly with the last number, 4294967295, refuses it, which is what the contract asks for.

The time case leaves the state inconsistent. `PreciseTimeValue` documents that an operation leaving the 64-bit range of seconds throws `std::overflow_error`. The number bound is assigned before that addition runs. A frame at the very last representable microsecond therefore raises the number bound, leaves the time bound at its old value, and makes the call fail with an exception that is not one of the listed preconditions. If nothing is added to the time, this failure cannot arise.

The starting state matters for `clear()`, which promises to accept any frame again. Resetting the time bound to a default `PreciseTimeValue` means zero, and the same holds for a newly constructed object. Take frame 0 at -500000 us on a fresh detector. The number passes because 0 >= 0, but the up time is below zero, so the frame is refused. With no last frame recorded, it is accepted. Frame 1 at -499999 us then passes as well, because both of its values are higher.

So I want to keep the last frame's own number and up time, and keep them in a `std::optional`. An empty optional says directly that there is nothing to compare with, which no choice of bound can say for the time. I put the two values into a small struct, `FrameStamp`, built from a `VideoFrame`, with the ordering rule as its one member function. Number and time always travel together, and assigning one complete stamp avoids the half-recorded state of two separate assignments. I do not keep the frame pointer itself, since that would probably hold the whole image in memory for the sake of two small values.

I considered keeping the bounds and patching each limit: a saturating number, a guarded time addition and a minimum time for the cleared state. Saturation does not even work, because an inclusive bound of 4294967295 would still admit a repeat of that number. Each patch would need its own explanation, whereas a strict comparison with the last values needs no special cases. Another reading would treat the wrap to 0 as a legitimate continuation of the counter. The contract says the number must be above the last one, however, and the present code does not implement a real wraparound order either, since it accepts any number at that point. A sequence that restarts its numbering already has `clear()` for that purpose.

The strict comparison must not change ordinary sequences. Frame numbers are integers, so "greater than 7" and "at least 8" are the same condition. Up times are whole microseconds in one normal form, so "later than 1000 us" and "at least 1001 us" also agree. After frame 7 at 1000 us, frame 8 at 1001 us passes under both versions, while frame 8 at 1000 us and frame 7 at 1001 us are refused under both. `operator>` on `PreciseTimeValue` compares seconds and then microseconds, which also orders negative values correctly because of that normal form.

Some things have to stay where they are. The condition `videoFrameNewer(*video_frame)` becomes part of the exception message, and the tests compare precondition texts, so the function keeps its name and its argument. It also stays third in order, after the null check and the lens check. The stamp is still stored before the search itself, so a frame whose search fails continues to count as seen. The comments that describe lower bounds, the added microsecond and the zero reset become false, so they have to be rewritten along with the code.

Tests should pin the limits down. A new detector and a cleared one should both accept a frame with a negative up time, and then refuse a second frame whose up time is no later. After number 4294967295, a low number and a repeat should both fail with `videoFrameNewer(*video_frame)`, and a `clear()` should let frame 0 through. A frame at the latest representable up time should be searched without `std::overflow_error`, and the frame after it should be refused. The one-microsecond step from 1000 us to 1001 us deserves a case too, since it guards the equivalence that ordinary sequences rely on.

@@ -1,8 +1,9 @@
 /*
  * Guards every motion search with checks on the frame before handing it to the implementation. The
  * public methods run the shared bookkeeping first and the derived class's virtual step second, so
- * an implementation sees only frames that passed. The bookkeeping is a pair of lower bounds, on
- * frame number and up time, which each accepted frame raises and a clear resets.
+ * an implementation sees only frames that passed. The bookkeeping is the number and the up time of
+ * the last accepted frame, both of which the next frame has to exceed. Before the first frame and
+ * after a clear there is no last frame, and any number and up time will do.
  */
 #include "posekit/facedetection/MotionDetectorInterface.h"
 
@@ -13,10 +14,34 @@
 #include "posekit/imagetransform/VideoFrame.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ov::facesearch::motiondetector {
 
 namespace {
+
+/// The two values that decide the order of frames, copied so that the frame need not be kept.
+struct FrameStamp
+{
+  explicit FrameStamp(const ov::camera::VideoFrame& frame)
+      : number(frame.frameNumber()), up_time(frame.upTime())
+  {
+  }
+
+  /// Whether a frame with this stamp may follow one with the stamp `last`.
+  bool isNewerThan(const FrameStamp& last) const
+  {
+    // Both conditions must hold: a higher number with an unchanged up time is refused, and so is a
+    // later time with a repeated number. The values are compared as they are, without computing a
+    // successor, which the highest number and the latest time do not have. Times are whole
+    // microseconds, so after frame 7 at 1000 us the next one needs number 8 or more and 1001 us or
+    // later.
+    return number > last.number && up_time > last.up_time;
+  }
+
+  std::uint32_t number;
+  ov::timer::PreciseTimeValue up_time;
+};
 
 /// Whether the chain of the frame's source image has a linear projection.
 bool hasLensParameters(const ov::camera::VideoFrame& frame)
@@ -37,33 +62,28 @@
     OV_PRECONDITION(video_frame);
     OV_PRECONDITION(hasLensParameters(*video_frame));
     OV_PRECONDITION(videoFrameNewer(*video_frame));
-    // Before the search itself: a frame whose search fails still counts as seen.
-    _min_next_frame_number = video_frame->frameNumber() + 1;
-    // The bounds are inclusive, hence the added microsecond: after frame 7 at 1000 us, the next
-    // frame needs number 8 or more and a time of 1001 us or later.
-    _min_next_frame_time =
-        video_frame->upTime() + ov::timer::PreciseTimeValue::fromMicroseconds(1);
+    // Before the search itself: a frame whose search fails still counts as seen. The stamp is
+    // complete before it is stored, so number and up time always belong to the same frame.
+    _last_frame = FrameStamp(*video_frame);
   }
 
   void clear()
   {
-    // Zero is the lowest unsigned number, so even a sequence that restarts at frame 0 passes the
-    // number test.
-    _min_next_frame_number = 0;
-    _min_next_frame_time = ov::timer::PreciseTimeValue();
+    // Without a last frame there is nothing to exceed, so a sequence may restart at any number and
+    // any up time, frame 0 and times below zero included.
+    _last_frame.reset();
   }
 
 private:
   bool videoFrameNewer(const ov::camera::VideoFrame& frame) const
   {
-    // Both conditions must hold: a higher number with an unchanged up time is refused, and so is a
-    // later time with a repeated number.
-    return frame.frameNumber() >= _min_next_frame_number &&
-           !(frame.upTime() < _min_next_frame_time);
+    // The very first frame and the first one after a clear have no predecessor to compare with.
+    return !_last_frame || FrameStamp(frame).isNewerThan(*_last_frame);
   }
 
-  std::uint32_t _min_next_frame_number = 0;
-  ov::timer::PreciseTimeValue _min_next_frame_time;
+  /// The last frame that passed the checks, whatever its search did; empty until there is one and
+  /// again after a clear.
+  std::optional<FrameStamp> _last_frame;
 };
 
 MotionDetectorInterface::MotionDetectorInterface() : _impl(std::make_unique<Impl>()) {}
